In the setup lists, grey text marks a cell that cannot be edited. Some cells break that promise. With linked scale columns, the scale cell of a row whose function is not among the first three still shows normal text, yet clicking it opens no list. The same happens to the order cell of a "PF(k)" or "Phi(k)" row when the order is locked for those functions. Users see a cell that looks editable and ignores them. Draw such cells grey, and make them change colour when the user picks another function for the row. What a click opens should stay as it is.

The list has two separate answers to the question whether a cell can be changed. The drawing code sets `clrText` from `MaskHas` on the row's item data alone, so each cell that the mask allows gets `m_clrText`. The click handler starts from an editability check too, but its `switch` then applies two further conditions, and those conditions never reach the drawing.

The first condition is in the `kScaleKind` case. When `m_bLinkScaleColumns` is set, the scale list opens only if the function in column 1 is found in the function choices at index 0, 1 or 2. The second is in the `kOrderKind` case: with `m_bLockOrderForPfPhi` set, the order list stays closed when `isPfOrPhi` accepts the function. In both cases the handler reaches `break` without doing anything, so the user gets no hint why the click had no effect.

Take a row whose mask allows the scale column, with linked scale columns and a function at index 3 of the function choices. Under the present lines `nFunction < 3` is false, so a click opens nothing, while `MaskHas` is true and the text is drawn in `m_clrText`. With the new lines the click still opens nothing, and the text is drawn in `COLOR_GRAYTEXT`. If the function sits at index 2 instead, the list opens and the text stays in `m_clrText`, both before and after.

The order column behaves the same way. With the lock on and "PF(k)" in column 1, the cell is drawn as editable today and turns grey with the new rule. With any function other than "PF(k)" and "Phi(k)", or with the lock off, `isPfOrPhi` or the flag gives false, and the mask alone decides the colour as it does now.

I could copy the two conditions into `OnCustomDraw`, but then the click and the colour could drift apart again as soon as one of them changes. I prefer one predicate, `lockedByFunction`, which both places ask. It can be a free function in the anonymous namespace, next to `isPfOrPhi`, because the flags, `GetSelectData`, `FindText` and `GetItemText` are all public members of the list. That way the class declaration does not have to change.

Another way would be to clear the column's bit in the row's item data whenever the function locks the cell. I reject that because the mask belongs to the owner, who passes it in when the row is inserted. The list would have to remember which bits it had cleared in order to restore them when the function changes back, and an owner that reads the item data would find a value it never set.

With the predicate in place, the click handler gets simpler. It returns early for a locked cell, and the scale and order kinds can join the group that calls `ShowInPlaceList` with the kind itself, since both cases passed exactly that number. The element kind still needs the function text to choose between its two lists, so it reads column 1 itself. For the scale kind the predicate is the exact negation of the old condition: a function that is not found gives -1, which counts as locked, just as it kept the list closed before.

Repainting needs attention as well. When the user picks another function, the scale cell can change from free to locked while its text stays the same, and the list view may then have no reason to repaint it. `onChoiceEnd` therefore has to ask for the row to be drawn again after the dependent cells have been adjusted. `RedrawItems(nItem, nItem)` marks just that row, and doing it before `notify` keeps the owner's notification last. Rows that the owner fills itself are probably painted after they are complete, so I add nothing for them.

The cost while painting is small. The predicate reads column 1 only for a scale or order cell whose flag is set, and any other cell leaves after comparing the kind and the flag. The swatch branch for `kColourKind` returns earlier, so colour cells never reach the new test. A cell outside the mask is grey without the predicate being asked at all, because the `||` stops at its first operand.

A test should send the sub-item draw stage for a scale cell with linked columns and check the resulting `clrText` for functions at index 2 and index 3, and for a function that is missing from the choices. The order cell needs "PF(k)", "Phi(k)" and one other function, each with the lock on and off. Beside each colour the test should check that a click opens a list exactly when the text is not grey, since that agreement is the point of the change. A last case should choose a new function and check that the row is marked for painting.

@@ -52,6 +52,24 @@
 bool isPfOrPhi(const CString& strText)
 {
     return strText == L"PF(k)" || strText == L"Phi(k)";
+}
+
+// Whether the function in column 1 of a row fixes the row's cell of this kind, so that the cell
+// offers no choice even where the row's mask allows one. OnLButtonDown and OnCustomDraw both ask
+// here, so a cell locked this way is also drawn grey.
+bool lockedByFunction(const CSetupListCtrl& list, int nItem, int nKind)
+{
+    if (nKind == kScaleKind && list.m_bLinkScaleColumns) {
+        // With linked scale columns, the scale can be chosen just for the first three functions of
+        // the list; for the others onChoiceEnd has set it.
+        const std::vector<CString>& functions = *list.GetSelectData(kFunctionKind);
+        const int nFunction = CSetupListCtrl::FindText(functions, list.GetItemText(nItem, 1));
+        return nFunction < 0 || nFunction >= 3;
+    }
+    // For these two functions onChoiceEnd sets the order to 1, and the lock keeps it there.
+    if (nKind == kOrderKind && list.m_bLockOrderForPfPhi)
+        return isPfOrPhi(list.GetItemText(nItem, 1));
+    return false;
 }
 
 } // namespace
@@ -249,14 +267,16 @@
     const int nItem = HitTestEx(point, &nColumn);
     if (nItem < 0 || !editable(nItem, nColumn) || nColumn >= static_cast<int>(m_arrColumnKind.size()))
         return;
-    // Column 1 holds the function name, on which the scale, element and order columns of the row
-    // depend.
-    const CString strFunction = GetItemText(nItem, 1);
-    switch (const int nKind = kindOf(nColumn)) {
+    const int nKind = kindOf(nColumn);
+    if (lockedByFunction(*this, nItem, nKind))
+        return;
+    switch (nKind) {
     case 3:
     case kColourKind:
     case 8:
+    case kScaleKind:
     case kFunctionKind:
+    case kOrderKind:
         ShowInPlaceList(nItem, nColumn, nKind);
         break;
     case 4:
@@ -265,22 +285,10 @@
         ModifyStyle(0, LVS_EDITLABELS);
         EditSubLabel(nItem, nColumn);
         break;
-    case kScaleKind: {
-        const std::vector<CString>& functions = *GetSelectData(kFunctionKind);
-        const int nFunction = FindText(functions, strFunction);
-        // With linked scale columns, the scale can be chosen just for the first three functions of
-        // the list; for the others onChoiceEnd has set it.
-        if (!m_bLinkScaleColumns || (nFunction >= 0 && nFunction < 3))
-            ShowInPlaceList(nItem, nColumn, kScaleKind);
-        break;
-    }
     case kElementKind:
-        ShowInPlaceList(nItem, nColumn, strFunction.Find(L"(k)") >= 0 ? kElementOfOrderKind : kElementKind);
-        break;
-    case kOrderKind:
-        // For these two functions onChoiceEnd sets the order to 1, and the lock keeps it there.
-        if (!(m_bLockOrderForPfPhi && isPfOrPhi(strFunction)))
-            ShowInPlaceList(nItem, nColumn, kOrderKind);
+        // Column 1 holds the function name, which decides between the two element lists.
+        ShowInPlaceList(nItem, nColumn,
+                        GetItemText(nItem, 1).Find(L"(k)") >= 0 ? kElementOfOrderKind : kElementKind);
         break;
     default:
         break;
@@ -416,6 +424,9 @@
         }
         if (m_bLockOrderForPfPhi && isPfOrPhi(GetItemText(nItem, nColumn)))
             SetItemText(nItem, nColumn + 2, L"1");
+        // The function also decides which cells of the row are grey. Such a cell can change its
+        // colour while its text stays, so the whole row is drawn again.
+        RedrawItems(nItem, nItem);
     }
     // Sent last, so the owner reads a row whose dependent cells are already adjusted.
     notify(eMessage_ListEditEnd, 0, reinterpret_cast<LPARAM>(&pInfo->item));
@@ -546,8 +557,10 @@
         *pResult = CDRF_SKIPDEFAULT;
         return;
     }
-    pDraw->clrText = MaskHas(static_cast<DWORD>(pDraw->nmcd.lItemlParam), nColumn) ? m_clrText
-                                                                                   : ::GetSysColor(COLOR_GRAYTEXT);
+    // Grey marks a cell that the row's mask excludes or that the row's function has locked.
+    const bool bGrey = !MaskHas(static_cast<DWORD>(pDraw->nmcd.lItemlParam), nColumn) ||
+                       lockedByFunction(*this, nItem, kindOf(nColumn));
+    pDraw->clrText = bGrey ? ::GetSysColor(COLOR_GRAYTEXT) : m_clrText;
     pDraw->clrTextBk = m_clrBack;
     *pResult = CDRF_DODEFAULT;
 }
